Drawing a line, outline, ellipse or filled polygon that is much larger than the clip rectangle costs time in proportion to the whole shape. A line is stepped pixel by pixel along its off-screen length, an ellipse row is searched column by column from the left edge of its box, and a polygon fill tests off-screen edges again on each row. When a view is zoomed in, most of that work draws nothing. The cost should follow the part of the shape that can appear. The pixels drawn must stay exactly as they are today.

Clipping today happens mostly at the last moment. `WalkLine` steps from one end of a segment to the other and calls its visitor on every pixel, and `StrokeLine` turns each visit into a `Stamp`. The canvas writes only inside the clip rectangle, so the result is right, but nothing tells the walk which steps matter. A segment that starts a hundred thousand pixels to the left of the surface is stamped a hundred thousand times before anything appears.

Ellipses have a similar problem within each row. `DrawEllipse` already limits its rows to the clip, but `EllipseRow` finds the first inside column by testing x from `box.left` upwards. With a pen selected it runs for the row itself and for the rows `w` above and below. The moon and Jupiter drawings both go through `DrawEllipse`, and a disc drawn at a high zoom is probably where this search would hurt first.

The polygon fill also limits its rows, yet on each of them it goes through all the points, builds the edge, orders its ends and tests it. An edge that lies wholly above or below the clip is rejected again on every visible row, although the answer cannot change from one row to the next.

For lines, the obvious shortcut is to cut the segment at the clip rectangle and walk the shorter piece. I reject that, because the cut point generally has a fractional coordinate. Rounding it gives the piece a slightly different slope, so pixels would shift depending on where the clip lies. A partial repaint could then disagree with a full one. I keep the original segment and enter its own walk at a later step.

That needs a closed form for the walk. Call the longer distance `major` and the shorter one `minor`. Working through the two tests on `e2` shows that each iteration moves one pixel along the longer axis. After k steps the offset on the shorter axis is (2·k·minor + major) / (2·major), rounded down. From (0, 0) to (3, 1) this gives offsets 0, 0 and 1 for steps 0, 1 and 2, which are the pixels (0, 0), (1, 0) and (2, 1) that the present comment names. The formula is the same when y is the longer axis, so one loop covers both orientations, and on a diagonal the two offsets are equal.

Since the offset never decreases, the steps whose points lie in a rectangle form one contiguous range. `StepsInside` turns each side of the rectangle into step numbers. For the shorter axis, `firstStepAt` inverts the formula with a division rounded up. The loop then starts at the first useful step with the right remainder and continues by addition, so it needs no division per pixel. The visiting order is kept as well.

The rectangle cannot be the bare clip, because a wide pen whose centre is just outside can still paint inside. The canvas describes a stamp as a width by width square around its point, so widening the clip by the full pen width on each side is always enough. It admits a few stamps that draw nothing, which is cheaper than relying here on how an even width is centred. `PenReach` computes this rectangle once per call, and `LineTo`, `Polyline` and `StrokeClosed` hand it to `StrokeLine`.

Take a surface of 800 by 600 with the origin at (0, 0), a pen of width 1 and a line from (-100000, 10) to (100, 10). The present loop makes 100100 visits. In the new code the reach is (-1, -1, 801, 601), the column limits give steps 99999 to 100801, and the line's own length ends the range at 100100. That leaves 101 visits, for x from -1 to 99 on row 10. The end pixel at x = 100 stays undrawn, as it does now.

For the ellipse, the inside test can be solved instead of searched. Dividing `limit` by h² leaves a bound on u², so the row holds the columns where |u| is at most the integer square root of that bound. Column `box.left` + i has u = 2i + 1 - w, which makes the first inside column i = (w - root) / 2. The parity of w needs no separate case: when no pixel centre fits, `first` and `end` coincide and the existing check returns an empty span. A plain floating-point root may miss by one on large values, so `IntegerRoot` corrects its estimate by comparing whole squares.

With box (0, 0, 4, 4) and row 0, v is -3, the bound is 16·7/16 = 7, the root is 2 and the span is [1, 3), the same as the scan finds. With box (0, 0, 40000, 40000) and row 0, v is -39999, the bound is 79999 and the root is 282. The span is therefore [19859, 20141). The present loop tests 19860 columns to reach that left edge, and the new code computes it directly. Rejecting the row on v² > h² is equivalent to the negative `limit` test, because w is positive for a box that is not empty.

In `DrawEllipse` I intersect the normalised box with the visible rectangle and loop over the rows of the result. The rows are the same as before when the two overlap. When the ellipse lies entirely to the left or right of the clip, `IntersectRects` returns an all-zero rectangle and no row is computed. The spans still use the full box `r`, because the shape must not depend on the clip.

For the polygon I collect the edges once, with the upper end first, and drop the horizontal ones and those that cross no visible row. Edges to the left or right of the clip have to stay, since they decide which pairs of crossings enclose the visible pixels. A full active-edge table would save more on polygons with very many points, but the triangle and arrow head that the program draws are small, so I prefer the simpler list. The crossing expression is unchanged, so each crossing has the same floating-point value and the rounding to pixels cannot move.

The line arithmetic moves to 64 bits, because the closed form multiplies two distances. For distances that fit in an int the products also fit in 64 bits. A zero-length segment gives `major` = 0, so the range is empty and the function returns before any division. The explicit stamp for a lone point in `StrokeClosed` is therefore still needed.

The tests should pin equality rather than speed. A test can draw lines in all eight directions, including exact diagonals and slopes that land on halves, once on a large surface and once through a small clip, and require the overlapping pixels to match. Wide pens whose centre line runs just outside the clip deserve their own cases. Ellipses of odd and even sizes can be compared with the direct test u²h² + v²w² ≤ w²h². Polygons should have vertices above, below and on both sides of the clip, so that a wrongly discarded edge shows up as a reversed fill.

@@ -2,8 +2,9 @@
  * Draws points, lines, rectangles, ellipses and polygons through a device context in logical
  * coordinates. Each call looks up the context (DcOf, CanvasOf) and returns false or an empty
  * result when that fails. It then draws with the pen and brush copies held in the context's
- * record. Outlines walk their segments with WalkLine; fills go through the canvas's box and span
- * fills.
+ * record. Outlines walk with WalkLine the part of each segment that can reach the clip rectangle;
+ * fills go through the canvas's box and span fills. The work for a shape larger than the clip
+ * follows its visible part, and the clip never changes which pixels the shape covers.
  */
 #include "platform/gfx/shapes.h"
 
@@ -21,43 +22,94 @@
 
 namespace {
 
-// Bresenham's walk from (x0, y0) towards (x1, y1), the end point excluded.
+// The clip rectangle in logical coordinates.
+Rect VisibleBox(const Canvas& c) { return OffsetRect(c.clip, -c.origin.x, -c.origin.y); }
+
+// Where a stamp's centre has to lie for its square to touch the clip. The square extends less than
+// the pen width from its centre, so growing by the whole width is enough for any pen.
+Rect PenReach(const Canvas& c, const PenData& pen) {
+    const int w = std::max(pen.width, 1);
+    const Rect v = VisibleBox(c);
+    return Rect{v.left - w, v.top - w, v.right + w, v.bottom + w};
+}
+
+// Steps [first, end) of a walk.
+struct Steps {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The steps for which start + direction * step lies in [low, high).
+Steps StepsInside(int64_t start, int direction, int64_t low, int64_t high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// Bresenham's walk from `from` towards `to`, the end point excluded, visiting only the points
+// inside `reach`. The walk is entered part way, not recomputed from a cut segment, so the points
+// are those of the whole line.
 template <class Visit>
-void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
-    // dy is kept negative so that err tracks both axes at once. From (0, 0) to (3, 1) this visits
-    // (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1) without visiting it.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        visit(x0, y0);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+void WalkLine(Point from, Point to, const Rect& reach, Visit visit) {
+    // Step k lies k pixels along the longer axis and (2 * k * minor + major) / (2 * major) along
+    // the shorter one. From (0, 0) to (3, 1), steps 0, 1 and 2 are (0, 0), (1, 0) and (2, 1).
+    // The products fit in 64 bits for distances that fit in an int.
+    const int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const Steps columns = StepsInside(from.x, sx, reach.left, reach.right);
+    const Steps rows = StepsInside(from.y, sy, reach.top, reach.bottom);
+    const Steps along = steep ? rows : columns, across = steep ? columns : rows;
+    // The first step at least `offset` pixels along the shorter axis, or major if none gets there.
+    auto firstStepAt = [&](int64_t offset) -> int64_t {
+        if (offset <= 0) return 0;
+        if (offset > minor) return major;
+        return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    const int64_t first = std::max({int64_t{0}, along.first, firstStepAt(across.first)});
+    const int64_t end = std::min({major, along.end, firstStepAt(across.end)});
+    if (first >= end) return;  // also a zero-length line, where major is 0
+    const int64_t scaled = 2 * first * minor + major;
+    int64_t offset = scaled / (2 * major), rest = scaled % (2 * major);
+    for (int64_t k = first; k < end; ++k) {
+        visit(static_cast<int>(from.x + sx * (steep ? offset : k)),
+              static_cast<int>(from.y + sy * (steep ? k : offset)));
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++offset;
         }
     }
 }
 
-void StrokeLine(const Canvas& c, const PenData& pen, Point from, Point to) {
+// `reach` is PenReach for the same canvas and pen; callers with many segments compute it once.
+void StrokeLine(const Canvas& c, const PenData& pen, const Rect& reach, Point from, Point to) {
     if (pen.isNull) return;
-    WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) { c.Stamp(x, y, pen); });
+    WalkLine(from, to, reach, [&](int x, int y) { c.Stamp(x, y, pen); });
 }
 
 void StrokeClosed(const Canvas& c, const PenData& pen, std::span<const Point> points) {
     // Each point joins the next and the last joins the first. A lone point makes a zero-length
     // segment that visits nothing, hence the explicit stamp.
-    for (size_t i = 0; i < points.size(); ++i) StrokeLine(c, pen, points[i], points[(i + 1) % points.size()]);
+    const Rect reach = PenReach(c, pen);
+    for (size_t i = 0; i < points.size(); ++i)
+        StrokeLine(c, pen, reach, points[i], points[(i + 1) % points.size()]);
     if (points.size() == 1) c.Stamp(points[0].x, points[0].y, pen);
 }
 
 Rect Normalised(const Rect& r) {
     return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The largest whole number whose square does not exceed n, for n >= 0.
+int64_t IntegerRoot(int64_t n) {
+    // The floating-point root can be off by one for large n, so whole squares settle it.
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
 }
 
 // Columns [first, end) of the box's inscribed ellipse on row y: the pixels whose
@@ -73,20 +125,15 @@
     // u and v are twice the offsets of a pixel centre from the box centre. A pixel is inside when
     // u²h² + v²w² ≤ w²h², computed in 64 bits because products of four sizes can exceed int.
     int64_t v = 2 * static_cast<int64_t>(y) + 1 - (box.top + box.bottom);
-    int64_t limit = w * w * h * h - v * v * w * w;  // u^2 * h^2 must not exceed this
-    if (limit < 0) return {};
-    // The leftmost inside pixel; the span is symmetric about the box centre.
-    Span s{box.right, box.left};
-    // For box (0, 0, 4, 4) and row 0: v = -3 and limit = 112. x = 0 gives 144 and fails, x = 1
-    // gives 16, so the span is [1, 3).
-    for (int x = box.left; x < box.right; ++x) {
-        int64_t u = 2 * static_cast<int64_t>(x) + 1 - (box.left + box.right);
-        if (u * u * h * h <= limit) {
-            s.first = x;
-            s.end = box.left + box.right - x;
-            break;
-        }
-    }
+    if (v * v > h * h) return {};
+    // Solved for u: the inside pixels are those with |u| <= widest.
+    const int64_t widest = IntegerRoot(w * w * (h * h - v * v) / (h * h));
+    // Column box.left + i has u = 2i + 1 - w, so the leftmost inside pixel is i = (w - widest) / 2;
+    // the span is symmetric about the box centre. For box (0, 0, 4, 4) and row 0: v = -3, the
+    // root of 16 * 7 / 16 = 7 is 2, and the span is [1, 3).
+    Span s;
+    s.first = box.left + static_cast<int>((w - widest) / 2);
+    s.end = box.left + box.right - s.first;
     if (s.first >= s.end) return {};
     return s;
 }
@@ -125,7 +172,8 @@
     if (!d || !canvas) return false;
     // The end pixel is not drawn. The position moves there, so a following LineTo continues the
     // path and stamps the joint only once.
-    StrokeLine(*canvas, d->penData, d->position, Point{x, y});
+    const PenData& pen = d->penData;
+    StrokeLine(*canvas, pen, PenReach(*canvas, pen), d->position, Point{x, y});
     d->position = Point{x, y};
     return true;
 }
@@ -135,7 +183,9 @@
     auto canvas = CanvasOf(dc);
     if (!d || !canvas) return false;
     // Fewer than two points draw nothing; the current position is neither used nor moved.
-    for (size_t i = 1; i < points.size(); ++i) StrokeLine(*canvas, d->penData, points[i - 1], points[i]);
+    const PenData& pen = d->penData;
+    const Rect reach = PenReach(*canvas, pen);
+    for (size_t i = 1; i < points.size(); ++i) StrokeLine(*canvas, pen, reach, points[i - 1], points[i]);
     return true;
 }
 
@@ -212,8 +262,10 @@
     // width away along a row or column is outside; the rest of the inside is filled.
     // Rows are convex, so each row is outline, filled middle, outline.
     int w = pen.isNull ? 0 : std::max(pen.width, 1);
-    for (int y = std::max(r.top, canvas->clip.top - canvas->origin.y);
-         y < std::min(r.bottom, canvas->clip.bottom - canvas->origin.y); ++y) {
+    // Only the rows are limited to the visible part; the spans come from the whole box. An ellipse
+    // beside the clip leaves an empty intersection and no rows.
+    const Rect visible = IntersectRects(r, VisibleBox(*canvas));
+    for (int y = visible.top; y < visible.bottom; ++y) {
         Span s = EllipseRow(r, y);
         if (s.first >= s.end) continue;
         if (w == 0) {
@@ -245,23 +297,30 @@
     if (!d->brushData.isNull && points.size() >= 3) {
         // Scan lines through pixel centres; a pixel is filled when its centre lies
         // between an odd and the next even crossing (left inclusive, right exclusive).
-        int top = points[0].y, bottom = points[0].y;
-        for (Point p : points) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        top = std::max(top, canvas->clip.top - canvas->origin.y);
-        bottom = std::min(bottom, canvas->clip.bottom - canvas->origin.y);
+        const Rect visible = VisibleBox(*canvas);
+        struct Edge {
+            Point upper;
+            Point lower;
+        };
+        // The edges that cross a visible row. Those left or right of the clip stay, because they
+        // count towards odd and even.
+        std::vector<Edge> edges;
+        int top = visible.bottom, bottom = visible.top;  // the visible rows that the edges cross
+        for (size_t i = 0; i < points.size(); ++i) {
+            Point a = points[i], b = points[(i + 1) % points.size()];
+            if (a.y > b.y) std::swap(a, b);
+            // Scan lines run through y + 0.5 and vertices have whole y, so no scan line passes
+            // through a vertex and crossings come in pairs; horizontal edges add none.
+            if (a.y == b.y || b.y <= visible.top || a.y >= visible.bottom) continue;
+            edges.push_back({a, b});
+            top = std::min(top, std::max(a.y, visible.top));
+            bottom = std::max(bottom, std::min(b.y, visible.bottom));
+        }
         std::vector<double> crossings;
         for (int y = top; y < bottom; ++y) {
             double yc = y + 0.5;
             crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                Point a = points[i], b = points[(i + 1) % points.size()];
-                // Scan lines run through y + 0.5 and vertices have whole y, so no scan line passes
-                // through a vertex and crossings come in pairs; horizontal edges add none.
-                if (a.y == b.y) continue;
-                if (a.y > b.y) std::swap(a, b);
+            for (const auto& [a, b] : edges) {
                 if (yc < a.y || yc >= b.y) continue;
                 crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
             }
